The loader tests do not cover two promises in the loader's interface. When loading into a caller's record fails, that record must hold the defaults again. A file named by the user must be read in the form that its name calls for. A regression in either would silently give users wrong settings, so please add tests for both, including a successful load into a caller's record.

The loader's header declares `load_config_into`, which fills a `VexelConfig` owned by the caller and returns an optional error text. It also declares `load_config_file` and `config_file_named`, which choose between the starship and dedicated forms by the final path component. The tests around here go through `load_starship_config` and `load_dedicated_config`, or ask `is_dedicated_config_path` for a bool. The malformed `syntax.toml` check, for example, looks only at the error text. With a returned `expected`, a failure carries no record at all, so such a check cannot notice a half-filled one.

That matters because `load_config_into` writes straight into the caller's object. Its contract says that after an error `config` holds the defaults again. The useful input is therefore a file whose syntax is valid and whose first table is sound, but which has a wrong type further on. With `[vexel.model]` setting `style = 'red'` and `[vexel.cost]` setting `warn_threshold = "80"`, the call must return text starting with "malformed TOML in ", and both `model` and `cost` must be absent. The model table is probably converted before the cost table, so a missing reset would leave `model` filled. A plain syntax error such as `[vexel` would be weaker, since it probably fails before any field is written.

For the successful case I pass a file called `other.toml` with a top-level `[model]` table and `ConfigFile::dedicated`. The result must be no error and a `model` whose style is "red". The odd name is deliberate: this function takes the form from its argument, so a version that looked at the file name instead would find no `[vexel]` table and leave `model` absent. I use a separate record for the failing load, because the contract expects the record to hold the defaults on entry.

Choosing the form by name needs its own test. Today `x/my-vexel.toml` is only shown to make `is_dedicated_config_path` return false; nothing here shows that a load acts on that answer. I write the same text, `[model]` with `style = 'red'`, to `vexel.toml` and to `my-vexel.toml`. Through `load_config_file` the first must give the red style. The second must succeed with no `model`, because a starship file without a `[vexel]` table means the default configuration. Keeping the text identical leaves the name as the only possible cause of the difference. Two direct checks on `config_file_named` make a wrong choice easy to tell apart from a wrong read.

I considered adding these checks to the existing tests, but the dedicated-form test asserts log messages by position, and extra loads there would make it harder to follow. Two separate tests keep each failure readable. Before I dereference an optional or a result, I assert that it holds a value, so a regression shows up as a failed assertion. The loader itself needs no change, since these tests only state what its header already promises.

@@ -122,6 +122,26 @@
   EXPECT_EQ(syntax.error().rfind("malformed TOML in " + (dir.path() / "syntax.toml").string() + ": ", 0), 0u);
 }
 
+TEST(LoadConfigInto, FillsTheRecordOrRestoresTheDefaults) {
+  TempDir dir;
+  // The argument, not the file's name, says how the file is read.
+  VexelConfig filled;
+  auto error = load_config_into(dir.write("other.toml", "[model]\nstyle = 'red'"), ConfigFile::dedicated, filled);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(filled.model);
+  EXPECT_EQ(filled.model->style, "red");
+
+  // A sound table before the wrong one must not stay behind.
+  VexelConfig failed;
+  error = load_config_into(
+      dir.write("half.toml", "[vexel.model]\nstyle = 'red'\n[vexel.cost]\nwarn_threshold = \"80\""),
+      ConfigFile::starship, failed);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("malformed TOML in ", 0), 0u) << *error;
+  EXPECT_FALSE(failed.model);
+  EXPECT_FALSE(failed.cost);
+}
+
 TEST(LoadDedicatedConfig, ReadsBothForms) {
   TempDir dir;
   log::Capture capture;
@@ -151,5 +171,20 @@
   EXPECT_FALSE(is_dedicated_config_path("x/my-vexel.toml"));
 }
 
+TEST(LoadConfigFile, ReadsAFileAsItsNameSays) {
+  EXPECT_EQ(config_file_named("x/vexel.toml"), ConfigFile::dedicated);
+  EXPECT_EQ(config_file_named("x/my-vexel.toml"), ConfigFile::starship);
+
+  TempDir dir;
+  const std::string text = "[model]\nstyle = 'red'";
+  auto dedicated = load_config_file(dir.write("vexel.toml", text));
+  ASSERT_TRUE(dedicated) << dedicated.error();
+  ASSERT_TRUE(dedicated->model);
+  EXPECT_EQ(dedicated->model->style, "red");
+  auto starship = load_config_file(dir.write("my-vexel.toml", text));
+  ASSERT_TRUE(starship) << starship.error();
+  EXPECT_FALSE(starship->model);
+}
+
 }  // namespace
 }  // namespace vexel
